Reset does nothing when the project's first class was renamed after Run Project, even though the project's other classes are still registered for debugging. Reset should take effect whenever at least one of the project's current classes is in debug form, so that charts return to the compiled library.

DetenerProyectoVbe compiles a snapshot of the project as the editor holds it now and asks ProyectoEnDepuracion about biblioteca.classes.front() only. The comment justifies this by saying that running registers all the classes together. That is true at the moment of the run, but the snapshot belongs to the moment of the reset. A class's ProgID consists of the project name and the designer name, so renaming the first designer in between gives it a ProgID that the run never registered. The check then fails or reports no debug form, and the function returns 0 before it reaches ConHilosDetenidos.

Take a project MiMedia that runs with the designers A and B, after which A is renamed to C. The present check asks about MiMedia.C, which is not registered, and reset returns 0 while MiMedia.B still names the project file. With the new check, MiMedia.C is passed over and MiMedia.B answers yes. The threads stop, the debug registration of the current classes goes, and the result is 1. For a project with a single class both checks ask the same question, so the result is the same.

I ask every class and stop at the first one in debug form. Remembering at run time which projects are running would also work, but it would be a second record beside the registry, and the two could disagree. A failed lookup has to count as "not this one" and must not end the search, because a renamed class probably produces exactly that failure. The flag starts at 0 for each class, so no answer carries over to the next.

Two limits remain. UnregisterLibrary receives the current classes, so the old ProgID MiMedia.A stays registered, and renaming the whole project still leaves no current class in debug form. A test should run a project with two designers, rename the first, and expect reset to return 1 and then 0 on a second call. That second 0 assumes that unregistering clears MiMedia.B, as the existing test already expects for its project.

@@ -80,6 +80,17 @@
   }
 }
 
+// Whether any class of the library is registered in debug form. Running registers all classes
+// together, but one renamed or added in the editor since then has a ProgID the registry does not
+// know: its failed lookup says nothing about the others.
+bool AlgunaEnDepuracion(const orv::vba::CompiledLibrary& biblioteca) {
+  for (const orv::vba::CompiledClass& clase : biblioteca.classes) {
+    unsigned int enDepuracion = 0;
+    if (!FAILED(ProyectoEnDepuracion(clase.progId.c_str(), &enDepuracion)) && enDepuracion) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int EjecutarProyectoVbe(orv::vba::VBProject& proyecto) {
@@ -102,11 +113,8 @@
 int DetenerProyectoVbe(orv::vba::VBProject& proyecto) {
   const orv::vba::CompiledLibrary biblioteca = orv::vba::CompiledLibraryOf(proyecto.Snapshot());
   if (biblioteca.classes.empty()) return 0;
-  unsigned int enDepuracion = 0;
-  // The first class stands for the whole library, since running registers all its classes
-  // together.
-  if (FAILED(ProyectoEnDepuracion(biblioteca.classes.front().progId.c_str(), &enDepuracion)) || !enDepuracion)
-    return 0;
+  // One class still in debug form is enough: the reset then covers all the current classes.
+  if (!AlgunaEnDepuracion(biblioteca)) return 0;
   ConHilosDetenidos(biblioteca, [&] {
     // The debug registration goes first, as the build file registers the same classes. Without a
     // build file, or when it is refused, they stay unregistered and the result is still 1.
